A refused remote endpoint gets an error that names the offending part, but not what to write instead. Several refused values are only one step from an accepted form: an address without its port, an IPv6 address without brackets, an IPv4 address in brackets, or localhost as the host. For these, the message should also offer the complete endpoint probably meant, with the default port 4532 where the port is absent. If an unbracketed IPv6 value can be read two ways, offer both. What is accepted stays the same, and the present wording still begins each message.

The parser takes a bare port, an IPv4 address with a port, or a bracketed IPv6 address with a port, and it writes one of four messages when a value fits none of these. Each message is correct, but it describes the failure from the parser's side. The user learns which fragment was refused and has to work out the accepted form alone.

The value 127.0.0.1 shows this well. It contains no colon, so the whole text reaches parsePort and the message is "not a port number (1 to 65535): 127.0.0.1". That is puzzling for somebody who plainly typed an address. With the new lines the same message continues with "; did you mean 127.0.0.1:4532?", and that text can be copied straight into the option.

The unbracketed IPv6 case is worse. For ::1 the value is cut at the last colon, so host is a single colon and the message ends by quoting just that colon. The general advice about [ADDRESS]:PORT is there, but the address the user typed is not. After the change the message also ends with "; did you mean [::1]:4532?".

I could accept these forms instead of explaining them, but the header comment rules that out: it promises no host names and no IPv6 without brackets. There is also a good reason for the brackets. The text ::1:4532 is the address ::1 followed by a port, and it is equally a complete IPv6 address of its own. A server should not choose its listening address by guessing, whereas a message may guess, because the user still decides. So the accepted set stays as it is, and only the error text grows.

For that ambiguous value I offer both readings, joined by "or": [::1]:4532 and [::1:4532]:4532. Picking one silently would mislead whoever meant the other. The reading that splits off a port comes first, because somebody who types a number such as 4532 at the end probably means it as the port. Where only one reading is a valid address, as with ::1, only that one appears.

The work splits into two helpers in the anonymous namespace. guessAddress turns a host text into an address: it strips one enclosing pair of brackets, maps localhost to the loopback address regardless of case, and otherwise accepts an IPv6 address or a text that passes dottedQuad. The dottedQuad check matters here too, because setAddress alone is looser about IPv4 than this parser wants to be, and a suggestion should not be built from a shorthand the parser refuses. Localhost is a fixed comparison, so no name lookup is involved.

The second helper, suggestion, works on the complete value rather than on the host and port fragments. The fragments differ between the four failures, and after a wrong cut they no longer contain what the user typed. It tries the text before the last colon as an address with the rest as the port, then the whole text as an address without a port. An empty port after the colon counts as absent, so 127.0.0.1: leads to 127.0.0.1:4532. The results are formatted through RemoteEndpoint::text(), which already adds the IPv6 brackets, so the endpoint syntax is not written out a second time.

A port that is present but unusable must not be replaced. For 127.0.0.1:99999 parsePort returns nothing, so the first reading is dropped, and the whole text is not an address either. The message therefore stays "not a port number (1 to 65535): 99999". Offering 4532 there would hide the mistake the user has to correct. The same goes for plain nonsense and for a bare 70000: no address can be made out, suggestion returns an empty string, and the message is what it is today.

All four error assignments in parseRemoteEndpoint append the helper's result, because each can be reached by a near miss. [::1] fails for want of a port, [127.0.0.1]:4532 fails as not being IPv6, localhost:4532 fails the IPv4 check, and 127.0.0.1 fails as a port. The existing wording stays at the front of each message, so code that looks for those phrases keeps finding them. A test comparing the complete message for one of these near misses would notice the longer text, so that still has to be checked.

The comment at the top of the source describes what a failure writes, so it gains a clause about the suggestion. Its remark that a bare port leaves the address null does not match the header, where the address defaults to the loopback one, but that is a separate matter and I leave it alone.

Tests should pin down one near miss for each of the four messages, the double suggestion for ::1:4532, and the absence of any suggestion for 127.0.0.1:99999 and 70000. It is also worth feeding every suggested endpoint back into parseRemoteEndpoint and requiring success, since a hint that is itself refused would be worse than none. Finally, localhost:4532 and ::1 should still yield no endpoint, which guards against the guesses ever leaking into what is accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses a remote endpoint written as IPV4:PORT, [IPV6]:PORT or a bare port, which leaves the
  * address null, and picks the text from the remote option before the environment value. Each
- * failure writes a message to error and yields no endpoint.
+ * failure writes a message to error and yields no endpoint; when the refused text is close to an
+ * accepted form, the message also names the endpoint that was probably meant.
  */
 #include "app/qt/remoteaddress.h"
 
@@ -34,6 +35,39 @@
     return true;
 }
 
+// The address a refused host text stands for, for use in a suggestion only: "localhost", four
+// decimal parts or an IPv6 address, each with or without brackets.
+std::optional<QHostAddress> guessAddress(QString host) {
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QHostAddress(QHostAddress::LocalHost);
+    if (!host.contains(QLatin1Char(':')) && !dottedQuad(host)) return std::nullopt;
+    QHostAddress address;
+    if (!address.setAddress(host)) return std::nullopt;
+    return address;
+}
+
+// The end of an error message: what the refused value probably meant, written in a form that
+// the parser takes. Empty when no address can be made out or the port given is unusable.
+QString suggestion(const QString& value) {
+    QStringList guesses;
+    // "::1:4532" is the address ::1 with a port, but also a whole address without one, so
+    // both readings are tried and both may be offered.
+    if (const int colon = value.lastIndexOf(QLatin1Char(':')); colon >= 0) {
+        const QString port = value.mid(colon + 1);
+        const auto address = guessAddress(value.left(colon));
+        const auto number =
+            port.isEmpty() ? std::optional<quint16>(kDefaultRemotePort) : parsePort(port);
+        if (address && number) guesses << RemoteEndpoint{*address, *number}.text();
+    }
+    if (const auto address = guessAddress(value))
+        guesses << RemoteEndpoint{*address, kDefaultRemotePort}.text();
+    if (guesses.isEmpty()) return QString();
+    return QStringLiteral("; did you mean ") + guesses.join(QStringLiteral(" or ")) +
+           QLatin1Char('?');
+}
+
 }  // namespace
 
 QString RemoteEndpoint::text() const {
@@ -51,27 +85,30 @@
         // The first "]:" ends the address, so "[::1]" without a port fails here.
         const int close = value.indexOf(QLatin1String("]:"));
         if (close < 0) {
-            error = QStringLiteral("an IPv6 address needs a port: [ADDRESS]:PORT");
+            error = QStringLiteral("an IPv6 address needs a port: [ADDRESS]:PORT") +
+                    suggestion(value);
             return std::nullopt;
         }
         host = value.mid(1, close - 1);
         port = value.mid(close + 2);
         if (!endpoint.address.setAddress(host) ||
             endpoint.address.protocol() != QAbstractSocket::IPv6Protocol) {
-            error = QStringLiteral("not an IPv6 address: ") + host;
+            error = QStringLiteral("not an IPv6 address: ") + host + suggestion(value);
             return std::nullopt;
         }
     } else if (const int colon = value.lastIndexOf(QLatin1Char(':')); colon >= 0) {
         host = value.left(colon);
         port = value.mid(colon + 1);
         if (!dottedQuad(host) || !endpoint.address.setAddress(host)) {
-            error = QStringLiteral("not an IPv4 address (write IPv6 as [ADDRESS]:PORT): ") + host;
+            error = QStringLiteral("not an IPv4 address (write IPv6 as [ADDRESS]:PORT): ") + host +
+                    suggestion(value);
             return std::nullopt;
         }
     }
     auto number = parsePort(port);
     if (!number) {
-        error = QStringLiteral("not a port number (1 to 65535): ") + port;
+        // A bare address without a port also ends up here.
+        error = QStringLiteral("not a port number (1 to 65535): ") + port + suggestion(value);
         return std::nullopt;
     }
     endpoint.port = *number;
